The connection map gives no sign of what lies under the pointer. The arrow stays the same over a node, which can be clicked or dragged, over the empty background, and while the view or a node is being dragged. When the map is zoomed out, the names are drawn smaller than their natural size, and pointing at a node does not help to read one. Show a pointing hand over nodes, a closed hand during a drag and the arrow elsewhere on the map, and offer the full name as a tool tip while names are drawn reduced. Both should stay right when the map moves under a resting pointer.

The canvas turns mouse tracking on in its constructor, so it receives mouse moves even when no button is held. mouseMoveEvent() then throws these moves away: its first condition returns when there is no m_press or when the left button is up. Hovering therefore has no effect, although the events already arrive. The hook for hover feedback exists and only lacks something to do.

Two things are worth telling the user. The first is what a press would do: a node can be selected or dragged, while the background pans. The second is the name. labelFont() uses size 12, and the program draws nodes at the zoom but not below 0.6 of their size, so a far zoomed-out name is about 7.2 high. That is hard to read, and today the only remedy is to zoom in.

I want one helper that decides both from a position and from whether a drag is running. It calls nodeAt(), which is public and is the hit test that a press uses as well. The shape therefore agrees with what a click at the same spot does, including on the name below the circle. During a drag the answer is already known, so the helper skips the search and shows the closed hand with an empty tip.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That works well here, since nodeAt(), shownCamera() and map() are all public. The drag state is private, so the caller passes it in as a bool. No new state is needed either: the widget's own cursor and tool tip record what is currently shown, and comparing against them avoids setting the same value again on each of many moves.

The tip should appear only while it helps. I compare MapGeometry::nodeScale() of the shown camera with 1. At a camera scale of 0.5 the node scale is 0.6, so the tip is offered; at 1.2 it is 1.2, the name is drawn above its natural size, and a tip would only repeat it. This rule needs no new threshold that somebody would have to tune.

The tip's text needs some care. QToolTip guesses the format, so a folder called "<b>Plans</b>" would come out as a bold "Plans". I always give it rich text with the name escaped, which for this folder contains "&lt;b&gt;Plans&lt;/b&gt;" and therefore reads exactly as written. The paragraph uses white-space:pre so that repeated blanks survive. A tip that is already on the screen also does not vanish merely because the widget's text changes, so the helper hides it whenever the text becomes different. Otherwise one node's name could linger while the pointer is over the next.

In mouseMoveEvent() the early return becomes the hover case. I pass m_press && m_press->dragging there instead of a plain false. If a release is ever lost, m_press still says that a drag is running, and the paint code asks the same question, so the two cannot argue about the shape. Once the movement passes the needed distance, the line that sets m_press->dragging is the natural moment for the closed hand, and it serves panning and node drags alike. Below that distance the press still counts as a click and the shape is left alone.

On release I refresh right after m_press is cleared and before the branch on press.dragging. After a node drag the node probably sits under the pointer, so the closed hand turns into the pointing hand; after a pan it usually becomes the arrow. Doing it before the branch also covers a click that wandered a pixel or two across a node's border, because those small moves return before anything is updated.

The pointer can also rest while the map moves beneath it, through a wheel pan, an animated zoom from the buttons, a fit or a new map. I could refresh in each of those places, but they all lead to a repaint, and several changes between two frames share one. So paintEvent() is the single place I choose, just after the shown camera is known. It asks underMouse() first, so painting while the pointer is elsewhere pays nothing. The cost is one pass over the nodes per repaint while the pointer is on the canvas, which I accept because it is simple arithmetic. Neither setCursor() nor setToolTip() asks for another paint, so no loop arises.

The legend needs attention because it is a child widget lying on the canvas. It has no mouse tracking, so moves without a button would stop at it, and it would keep whatever cursor the canvas last had. Giving it a fixed arrow would also show the arrow during a pan that starts on it. Presses on it probably reach the canvas already, since it has no use for them, so making it transparent for mouse events keeps clicks as they are and gives the canvas the hover moves too. The zoom buttons bring their own pointing hand and tool tips and need no such treatment.

Take a camera scale of 0.5 with the pointer over a node named "Website". Today the move returns at once, the cursor stays the arrow and toolTip() is empty. Afterwards the cursor is Qt::PointingHandCursor and the tip holds "Website" inside the paragraph. Moving on to the background gives Qt::ArrowCursor and an empty tip.

A test should pin down those two positions, the same node at a scale of 1 or more with an empty tip, and Qt::ClosedHandCursor once a drag has passed its distance, for a node and for the background. It should check that the release brings the hover shape back, and that a name with angle brackets arrives escaped. The resting pointer is harder to test, because it depends on underMouse() and QCursor::pos(), which the test platform has to support; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -50,6 +51,42 @@
 QFont labelFont(Bucket role)
 {
     return Theme::font(12, role == Bucket::projects ? QFont::DemiBold : QFont::Normal);
+}
+
+// A node's name as a tool tip. Left to detect the format, the tip could take a name with tags in it
+// for rich text, so it always gets rich text, with the name escaped and its blanks kept.
+QString tipOf(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows what lies under the pointer: the pointing hand over a node, the arrow over the background,
+// and the closed hand while a node or the view is dragged. A node whose name is drawn smaller than
+// its natural size offers the name as a tool tip too.
+void showHover(MapCanvas &canvas, QPointF at, bool dragging)
+{
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    QString tip;
+    // The search goes over all nodes, so a drag, whose shape is known, does without it.
+    if (!dragging) {
+        const QString id = canvas.nodeAt(at);
+        shape = id.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (!id.isEmpty() && MapGeometry::nodeScale(canvas.shownCamera().scale) < 1) {
+            const QList<GraphNode> &nodes = canvas.map().nodes;
+            const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
+                                            [&id](const GraphNode &node) { return node.id == id; });
+            if (found != nodes.cend() && !found->name.isEmpty())
+                tip = tipOf(found->name);
+        }
+    }
+    // Most moves change neither, and setting an equal value would still do its work again.
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+    if (canvas.toolTip() != tip) {
+        canvas.setToolTip(tip);
+        // A tip still on the screen names the node just left.
+        QToolTip::hideText();
+    }
 }
 
 // An icon of 14 in ink2, centred in 30 by 30.
@@ -83,6 +120,9 @@
 MapLegend::MapLegend(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mapLegend"));
+    // The legend takes no input itself. Moves over it have to reach the canvas, or the pointer would
+    // keep the shape it had when it came in.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void MapLegend::setEntries(const QList<MapLegendEntry> &entries)
@@ -180,6 +220,7 @@
     : QWidget(parent), m_legend(new MapLegend(this)), m_controls(new MapZoomControls(this))
 {
     setObjectName(QStringLiteral("mapCanvas"));
+    // Moves without a button are wanted as well: showHover() follows them.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_animation.setStartValue(0.0);
@@ -933,6 +974,10 @@
     if (width() <= 0 || height() <= 0)
         return;
     const MapCamera camera = shownCamera();
+    // A pan by the wheel, a zoom, a fit or a new map can move the nodes under a resting pointer,
+    // which sends no event of its own. All of them end in a repaint, so it is looked at here.
+    if (underMouse())
+        showHover(*this, mapFromGlobal(QCursor::pos()), m_press && m_press->dragging);
     m_exact = updateLayer(camera);
     // The layer is still empty and transparent, so there is nothing to draw; lookAgain() repaints
     // when the picture is ready.
@@ -989,8 +1034,11 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_press || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+        // The same question as in paintEvent(), so that the two always agree on the shape.
+        showHover(*this, event->position(), m_press && m_press->dragging);
+        return;
+    }
     // Measured from the press and not from the last event, so rounding does not build up over a
     // long drag.
     const QPointF translation = event->position() - m_press->at;
@@ -1000,6 +1048,7 @@
     if (!m_press->dragging && std::hypot(translation.x(), translation.y()) < needed)
         return;
     m_press->dragging = true;
+    showHover(*this, event->position(), true);
     if (m_press->node.isEmpty()) {
         setCamera(MapCamera{m_camera.scale, m_press->start + translation}, 0);
     } else {
@@ -1018,6 +1067,8 @@
     // The press is cleared before anything else happens, so handlers of selectionChanged() and the
     // next paint find no drag under way.
     const Press press = *std::exchange(m_press, std::nullopt);
+    // For a click too: moves too short for a drag may have crossed a node's border unseen.
+    showHover(*this, event->position(), false);
     if (press.dragging) {
         // The drag's picture is drawn again exactly; its kept picture goes.
         m_dragBase = QImage();
